While an import walks a folder tree, the progress callback is the user's only way to stop it. Today just the files that reach the import tests count towards the periodic call. A long run of folders, ignored links or ignored dot files therefore passes without any call, the window shows no movement and a cancel goes unanswered. Such entries should count towards the periodic progress call just as refused files do, at the same interval of 64, and a stop answered there must end the walk. The scanned-files number and the choice of files taken must stay as they are.

The comment on kFilesBetweenReports states the intent: while the walk passes over files it does not take, the progress callback still runs every so many files, so that a long walk can be stopped. The callback is the channel for both directions, since it shows the counters and its answer decides whether the import goes on. If it does not run, nothing can be cancelled.

The cause of the gap is where the counting happens. In classify, the increment of scanned_since_report_ comes right after the increment of files_scanned, and both sit below every early return. An ignored shortcut, a link that does not resolve, a link to a folder, an ignored dot file and every folder all leave the function before that point. For the periodic report these entries do not exist.

Take a chosen folder that holds 200 empty sub-folders and no files. Under the present lines classify runs 200 times and returns from the is_folder branch each time, so scanned_since_report_ stays at 0 and no kStep call is made. With each entry counted, the counter reaches 64 at the 64th, 128th and 192nd folder, which gives three kStep calls. In each of them files_scanned is still 0, because no file has been met.

A mixed case shows the same thing less starkly. Suppose 40 empty folders come first in name order and 40 files that the import refuses follow. Today the counter ends at 40, below the limit of 64, so the callback never gets a kStep. Under the new rule the 24th file is the 64th entry, and the report made there carries a files_scanned of 24.

The smallest repair would be to move the increment to the top of classify and call report before each return. The present code has seven returns ahead of the file tests, and each would need the same two lines, two of them after status may have been set to kSkipContents. The next early return somebody adds would probably forget them, and that is how this kind of gap comes back.

So I separate the decision from the accounting. A free function, UseOfEntry, says what is to be done with an entry, and classify then counts it once, reports if a report is due, and carries on only for files that are to be tested. The shortcut rules go into a helper of their own, FollowShortcut, because they form a sequence of refusals that ends in replacing the entry. Both take the ImportSettings as a parameter and need nothing private of ImportSession, so they fit the unnamed namespace and the class declaration stays as it is.

Three outcomes are enough: kPassOver, kSkipContents and kTest. I considered a fourth for a folder that is to be entered, but classify does nothing for such a folder beyond leaving status alone, which is also what it does for an ignored file. One value for both keeps the branch in classify short, and its comment says that a folder with this outcome is still entered.

That wording also covers an odd case. IsShortcut is true for any entry whose path ends in ".lnk", so a real folder with such a name counts as a shortcut, does not resolve, and today returns with status untouched. The walk can then still go into it. With kPassOver status is again untouched, so the folder is treated as before. Returning kSkipContents for every folder that is not wanted would have changed that silently.

The order of status and report matters for folders that are left out. When a dot folder or a "Temporary Internet Files" folder happens to be the 64th entry, status is first set to kSkipContents and report is called afterwards with the same status. A non-zero answer stops the walk, so it has to win over the skip. The other order would let the skip overwrite the stop, and the walk would carry on after the user had cancelled.

The path passed to the callback needs a decision for shortcuts. FollowShortcut writes to the entry only when every check has passed, so an ignored or broken link is reported under its own path, which is the path being looked at. A link that is followed has its entry replaced by the target's, as today, and a later report for that file names the target.

files_scanned must not move with this. It is the number of media files scanned that the user sees, and the present comment says that folders never count as scanned. I keep its increment where it is, after the branch for entries that are not tested, so it still grows once per tested file and the new calls merely repeat its current value. Only the counter that paces the reports changes its meaning, which is why the constant becomes kEntriesBetweenReports. Its value stays 64, so a run made up solely of refused files is reported as often as before.

Callers will notice more kStep calls on trees with many folders or ignored entries, and calls in which no counter has changed since the last one. A callback that redraws a line of text or polls a cancel button should cope with that. The camera import calls classify directly for each downloaded file, and there the difference is at most that an ignored dot file now counts towards the interval. The extra cost is one integer increment per entry and one callback per 64 of them. I also considered reporting by elapsed time, but then the number of calls would depend on the speed of the disk and no test could state it.

A test should build a folder with 64 empty sub-folders, import it, and expect exactly one kStep call with files_scanned at 0. With 63 sub-folders there should be none. A second case should answer kUserCancelled at that call and expect ImportFiles to return it, with a media file that sorts after the folders not imported. Making the 64th entry a dot folder, with ignore_invisible set, pins down that the stop wins over the skip.

Links deserve a case too: 64 symbolic links with ignore_shortcuts set should produce one report, and it should name the link rather than its target. The existing expectations about which files are taken should hold unchanged, because the checks keep their order: shortcut, invisible, folder, then the file tests. What still has to be checked is whether any existing test counts kStep calls over a tree that mixes many folders with files, since such a count would probably rise.

@@ -19,9 +19,10 @@
 namespace norvo::media {
 namespace {
 
-// While the walk passes over files it does not take, the progress callback
-// still runs every so many files, so that a long walk can be stopped.
-constexpr int kFilesBetweenReports = 64;
+// While the walk passes over entries it does not take, the progress callback
+// still runs every so many entries, so that a long walk can be stopped.
+// Folders, ignored links and ignored dot files count as well as files.
+constexpr int kEntriesBetweenReports = 64;
 
 constexpr std::string_view kTemporaryInternetFiles = "Temporary Internet Files";
 // The length of kTemporaryInternetFiles, so a path must hold at least one more character before
@@ -30,6 +31,13 @@
 constexpr std::size_t kMinTemporaryFolderPath = 24;
 // Compared without regard to case, so "PHOTO.LNK" counts.
 constexpr std::string_view kShortcutExtension = ".lnk";
+
+// What an import does with one entry of the walk.
+enum class EntryUse : std::uint8_t {
+  kPassOver,      // nothing to import in the entry itself; a folder is still entered
+  kSkipContents,  // a folder left out with everything in it
+  kTest,          // a file, to be put through the import tests
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -73,9 +81,42 @@
   return true;
 }
 
-// Any symbolic link, or any entry whose name ends in ".lnk"; classify drops a ".lnk" that is not a
-// link, since only links resolve.
+// Any symbolic link, or any entry whose name ends in ".lnk"; FollowShortcut refuses a ".lnk" that is
+// not a link, since only links resolve.
 bool IsShortcut(const EntryInfo& entry) { return entry.is_link || EndsWithNoCase(entry.path, kShortcutExtension); }
+
+// Replaces a shortcut's entry by that of the file it leads to. False, with
+// `entry` unchanged, when the options or the target rule the shortcut out.
+bool FollowShortcut(const ImportSettings& options, EntryInfo& entry) {
+  if (options.ignore_shortcuts) return false;
+  std::string target;
+  if (!ResolveShortcut(entry, target)) return false;
+  EntryInfo resolved;
+  // The resolved path is examined following links, so its size and times are the target's.
+  if (FillEntry(target, true, resolved) != err::kNone) return false;
+  // Folders are not followed through links.
+  if (resolved.is_folder) return false;
+  if (resolved.invisible && options.ignore_invisible) return false;
+  entry = resolved;  // the target's folder becomes the item's folder
+  return true;
+}
+
+// Decides what to do with an entry before any test of a file's content. The
+// entry of a shortcut that is followed becomes its target's.
+EntryUse UseOfEntry(const ImportSettings& options, EntryInfo& entry) {
+  if (IsShortcut(entry) && !FollowShortcut(options, entry)) return EntryUse::kPassOver;
+  // For a shortcut only the target's name is judged here, not the link's own; an invisible
+  // folder's contents are skipped, an invisible file is ignored.
+  if (entry.invisible && options.ignore_invisible) {
+    return entry.is_folder ? EntryUse::kSkipContents : EntryUse::kPassOver;
+  }
+  if (!entry.is_folder) return EntryUse::kTest;
+  if (entry.path.size() > kMinTemporaryFolderPath && entry.path.ends_with(kTemporaryInternetFiles)) {
+    return EntryUse::kSkipContents;
+  }
+  // Walking into a folder is left to Walk.
+  return EntryUse::kPassOver;
+}
 
 // Whether the name filter's text occurs in the name: the position of its
 // first occurrence, or npos. An empty text, or one longer than the name,
@@ -254,7 +295,7 @@
 }
 
 void ImportSession::report(ProgressPhase phase, std::string_view scanning, std::uint8_t& status) {
-  // Reset even without a callback, so the 64-file count restarts after every report.
+  // Reset even without a callback, so the count of entries restarts after every report.
   scanned_since_report_ = 0;
   if (!progress_) return;
   // Any non-zero answer stops the walk and becomes the stop reason.
@@ -267,36 +308,19 @@
 void ImportSession::classify(const EntryInfo& found, std::uint8_t& status, int depth) {
   // Copied because a shortcut's entry is replaced by its target's below.
   EntryInfo entry = found;
-  if (IsShortcut(entry)) {
-    if (options_.ignore_shortcuts) return;
-    std::string target;
-    if (!ResolveShortcut(entry, target)) return;
-    EntryInfo resolved;
-    // The resolved path is examined following links, so its size and times are the target's.
-    if (FillEntry(target, true, resolved) != err::kNone) return;
-    // Folders are not followed through links.
-    if (resolved.is_folder) return;
-    if (resolved.invisible && options_.ignore_invisible) return;
-    entry = resolved;  // the target's folder becomes the item's folder
-  }
-
-  // For a shortcut only the target's name is judged here, not the link's own; an invisible
-  // folder's contents are skipped, an invisible file is ignored.
-  if (entry.invisible && options_.ignore_invisible) {
-    if (entry.is_folder) status = walk_status::kSkipContents;
+  const EntryUse use = UseOfEntry(options_, entry);
+  // Counted for every entry, whatever is done with it, so a long walk over folders, ignored entries
+  // or refused files still reports.
+  const bool report_due = ++scanned_since_report_ >= kEntriesBetweenReports;
+  // Folders and entries passed over never count as scanned files.
+  if (use != EntryUse::kTest) {
+    if (use == EntryUse::kSkipContents) status = walk_status::kSkipContents;
+    // Comes after the skip is set, so that a stop answered here replaces it.
+    if (report_due) report(ProgressPhase::kStep, entry.path, status);
     return;
   }
-  // Folders never count as scanned; walking into them is left to Walk.
-  if (entry.is_folder) {
-    if (entry.path.size() > kMinTemporaryFolderPath && entry.path.ends_with(kTemporaryInternetFiles)) {
-      status = walk_status::kSkipContents;
-    }
-    return;
-  }
 
   ++counters_.files_scanned;
-  // Counted for every file, taken or not, so a long walk of refused files still reports every 64.
-  const bool report_due = ++scanned_since_report_ >= kFilesBetweenReports;
   const bool taken = [&] {
     // Empty files are never taken.
     if (entry.data_size == 0 && entry.resource_size == 0) return false;
